The guided cue tests miss ticks that disturb the wrong arm. The other arms are looked at only after an even number of ticks, when an arm blinking by mistake is hidden again. They also start transparent, so a tick that empties an already filled arm passes. A step that names no arm is tried only as 5, never as 0, the value a new window starts with. The tests should catch an arm wrongly shown or hidden on any tick they make, with the other arms empty or filled, and cover step 0 like step 5.

The test for the four arm steps makes two ticks. After the first it checks that the measured arm is opaque and that the cue line names it. After the second it checks that the arm is transparent and that the cue has not been rewritten. Only then does it look at the other three arms. The comment there says that a tick touching the wrong index would fail at that point, and this is not quite true.

A blink undoes itself. Suppose that at step 1 the cue blinks arm 1 along with arm 0. After the first tick both are opaque, but the test asks only about arm 0 and passes. After the second tick both are transparent, so the final loop finds nothing wrong. The mistake is visible for exactly one tick, and that is the tick on which nobody looks at the other arms.

The colour test has the same blind spot. It sets GuidedStep to 5, makes four ticks and checks the arms once after the loop. Four is even, so an arm that blinked at step 5 would have been shown and hidden twice and would be transparent again when the check runs. The colours are compared on every tick, but the arms and the cue text are not.

There is a second gap in the opposite direction. In both tests every arm starts transparent, so a tick that hid all the arms except the measured one would change nothing that can be observed. That state matters in real use: when an orientation is completed, the main window fills its arm, and the cue for the next orientation then runs beside it. Losing that fill would mislead the installer about what has been measured.

The third gap is the choice of step. Value 5 is the only one tried outside the range 1 to 4. GuidedStep starts at 0 in the shared alignment state, so 0 is the natural value on the other side of the range. It is also the more dangerous one for code that turns a step into a table position by subtracting one, because an upper bound check alone would reject 5 safely and still let 0 through.

I want one way of asking about the arms that cannot forget any of them. A helper, opaqueArms, returns the indexes of all opaque arms in ascending order, and a test compares that list with the exact list it expects. A single comparison then covers both that the right arm is shown and that no other one is. When it fails, the list comparison should also point to where the two lists differ, which a bare QVERIFY on a compound condition does not.

The smaller alternative is to copy the existing loop so that it also runs after the first tick. That would close the first gap, but the condition in that loop skips the measured arm and assumes the others are transparent, so it could not serve the filled case. I would end up with several loops that differ only in their condition. The lambda armShape is useful beyond its one test as well, so I make it a member and build opaqueArms on it, still finding each arm by its control name.

For the four arm steps I let the test run two whole blinks instead of one. At step 3, whose arm is 3, the expected lists are {3}, {}, {3}, {}. The cue line is cleared before each hiding tick, and the check after that tick shows that it is still empty, so the showing tick of the second blink has to write the text again. With a single blink, a cue written only the first time would go unnoticed.

With the faulty example from step 1, the present checks pass on both ticks. The new comparison after the first tick gets {0, 1} where it wants {0}, and the test fails at once.

For filled arms I add a test that reuses the same four rows. It fills the three arms that are not being measured through setBackStyle and confirms that starting state. After one tick all four arms must be opaque, and after the next tick only the three must be. At step 3 that means {0, 1, 2} at first, then {0, 1, 2, 3}, then {0, 1, 2} again. A tick that cleared the others would give {3} on the showing tick and fail, whereas the present test cannot notice it.

I leave the measured arm transparent at the start on purpose. Whether a tick on an arm that is already filled hides it first depends on how the cue remembers its phase, and none of the checks here settles that. Guessing at it would pin an implementation detail, not a requirement.

The colour test becomes data driven, with one row for step 0 and one for step 5. The arm check and the empty text check move inside the loop, so they hold after each of the four ticks. The expected colours stay as they are: a new window's cue line is designed white, so the first tick gives the window background and the second gives black, whichever of the two steps is set. I expect step 0 to pass because a step that names no orientation probably goes through the same path as 5.

A last test takes the same two steps with all four arms filled and makes two ticks. After each one the list must still be {0, 1, 2, 3}. Checking after the first tick matters here too, since a blink would hide an arm and then fill it again. Together with the colour test, this says that a tick without a measured arm leaves the arms alone in either starting state.

Nothing in the program has to change for this, and no existing expectation is loosened: the old assertions are either kept or replaced by a list comparison that includes them. The opening comment speaks only of step 5, so it has to cover step 0 as well. It should also say why the arms are looked at after every tick, because otherwise someone could later move the check back behind the loop.

@@ -1,8 +1,10 @@
 /*
  * Tests the guided cue and the legend window on an OrienzoWindow built over a scripted probe and a
  * tone recorder. Each call to Timer1_Timer is one tick. While GuidedStep names an arm, ticks
- * alternately show and hide that arm and write its cue. At step 5, ticks only swap the cue line's
- * colours. The legend (Form3), opened by Command3, must exist once as a top-level window and be
+ * alternately show and hide that arm and write its cue. At steps 0 and 5, which name no arm, ticks
+ * only swap the cue line's colours. The arms are checked after every tick, because a second tick
+ * would hide again an arm that the first one showed by mistake.
+ * The legend (Form3), opened by Command3, must exist once as a top-level window and be
  * rebuilt after being closed. init and cleanup give each test a new window; GuidedStep is set
  * directly before the ticks it steers.
  */
@@ -29,11 +31,20 @@
     void cleanup();
     void tickBlinksOnlyTheMeasuredArmAndNamesIt_data();
     void tickBlinksOnlyTheMeasuredArmAndNamesIt();
+    void cueLineSwapsColourPairsOnEveryTick_data();
     void cueLineSwapsColourPairsOnEveryTick();
+    void tickLeavesTheOtherFilledArmsFilled_data();
+    void tickLeavesTheOtherFilledArmsFilled();
+    void tickWithoutMeasuredArmLeavesFilledArmsFilled_data();
+    void tickWithoutMeasuredArmLeavesFilledArmsFilled();
     void legendShowsItsSixteenLinesOnce();
     void legendClosedAndReopenedIsBuiltAfresh();
 
 private:
+    Shape* armShape(int index);
+    // The indexes of all arms that are opaque now, lowest first, so that one comparison covers the
+    // arms that must be shown and those that must not.
+    QList<int> opaqueArms();
     QStringList legendLines();
     // Null when no open top-level window is a Form3, so callers use it only after Command3 has
     // been clicked.
@@ -55,6 +66,21 @@
 void GuidedCueTest::cleanup()
 {
     form.reset();
+}
+
+Shape* GuidedCueTest::armShape(int index)
+{
+    return form->findChild<Shape*>(QStringLiteral("Shape6(%1)").arg(index));
+}
+
+QList<int> GuidedCueTest::opaqueArms()
+{
+    QList<int> indexes;
+    for (int index = 0; index < 4; ++index) {
+        if (armShape(index)->isOpaque())
+            indexes << index;
+    }
+    return indexes;
 }
 
 void GuidedCueTest::tickBlinksOnlyTheMeasuredArmAndNamesIt_data()
@@ -77,33 +103,40 @@
     QFETCH(QString, cue);
     form->State.GuidedStep = qint16(step);
     QLineEdit* cueLine = form->findChild<QLineEdit*>("Text6");
-    auto armShape = [this](int index) { return form->findChild<Shape*>(QStringLiteral("Shape6(%1)").arg(index)); };
-
-    // The first tick makes the arm opaque and writes its cue; the second makes it transparent
-    // again.
-    Timer1_Timer(*form);
-    QVERIFY(armShape(arm)->isOpaque());
-    QCOMPARE(cueLine->text(), cue);
-
-    // Cleared so that the second tick can be seen not to rewrite the cue.
-    cueLine->clear();
-    Timer1_Timer(*form);
-    QVERIFY(!armShape(arm)->isOpaque());
-    QVERIFY(cueLine->text().isEmpty());  // written only when the arm is shown
-
-    // The other three arms are checked as well, so a tick that touched the wrong index would fail
-    // here.
-    for (int other = 0; other < 4; ++other)
-        QVERIFY(other == arm || !armShape(other)->isOpaque());
+
+    // Two whole blinks, so that the cue is also seen to be written again when the arm comes back.
+    for (int blink = 0; blink < 2; ++blink) {
+        // The first tick of a blink makes the measured arm, and no other, opaque and writes its
+        // cue.
+        Timer1_Timer(*form);
+        QCOMPARE(opaqueArms(), QList<int>{arm});
+        QCOMPARE(cueLine->text(), cue);
+
+        // Cleared so that the second tick, which makes the arm transparent again, can be seen not
+        // to rewrite the cue.
+        cueLine->clear();
+        Timer1_Timer(*form);
+        QCOMPARE(opaqueArms(), QList<int>());
+        QVERIFY(cueLine->text().isEmpty());  // written only when the arm is shown
+    }
+}
+
+void GuidedCueTest::cueLineSwapsColourPairsOnEveryTick_data()
+{
+    // The steps on either side of the four arm steps.
+    QTest::addColumn<int>("step");
+    QTest::newRow("before the first arm") << 0;
+    QTest::newRow("past the last arm") << 5;
 }
 
 void GuidedCueTest::cueLineSwapsColourPairsOnEveryTick()
 {
+    QFETCH(int, step);
     QLineEdit* cueLine = form->findChild<QLineEdit*>("Text6");
     const QColor windowColour = QApplication::palette().color(QPalette::Base);
-    // Step 5 lies past the four arm steps, so ticks only alternate the cue line's colours, leaving
-    // its text empty and every arm transparent.
-    form->State.GuidedStep = 5;
+    // The step names no arm, so ticks only alternate the cue line's colours, leaving its text empty
+    // and every arm transparent.
+    form->State.GuidedStep = qint16(step);
     for (int tick = 0; tick < 4; ++tick) {
         Timer1_Timer(*form);
         const bool inverse = tick % 2 == 1;  // designed white, so the first tick gives dark on window colour
@@ -112,10 +145,53 @@
         QCOMPARE(cueLine->property("BackColor").toUInt(), inverse ? vbcolour::Black : vbcolour::WindowBackground);
         QCOMPARE(cueLine->palette().color(QPalette::Base), inverse ? QColor(Qt::black) : windowColour);
         QCOMPARE(cueLine->palette().color(QPalette::Text), inverse ? windowColour : QColor(Qt::black));
-    }
-    QVERIFY(cueLine->text().isEmpty());
-    for (int arm = 0; arm < 4; ++arm)
-        QVERIFY(!form->Shape6[arm]->isOpaque());
+        QVERIFY(cueLine->text().isEmpty());
+        QCOMPARE(opaqueArms(), QList<int>());
+    }
+}
+
+void GuidedCueTest::tickLeavesTheOtherFilledArmsFilled_data()
+{
+    tickBlinksOnlyTheMeasuredArmAndNamesIt_data();
+}
+
+void GuidedCueTest::tickLeavesTheOtherFilledArmsFilled()
+{
+    QFETCH(int, step);
+    QFETCH(int, arm);
+    // The arms of completed orientations are filled while the next one is measured. Here all three
+    // others are, so a tick that hid any of them would fail.
+    const QList<int> all = {0, 1, 2, 3};
+    QList<int> others = all;
+    others.removeOne(arm);
+    for (int other : others)
+        armShape(other)->setBackStyle(Shape::Opaque);
+    QCOMPARE(opaqueArms(), others);
+
+    form->State.GuidedStep = qint16(step);
+    Timer1_Timer(*form);
+    QCOMPARE(opaqueArms(), all);
+    Timer1_Timer(*form);
+    QCOMPARE(opaqueArms(), others);
+}
+
+void GuidedCueTest::tickWithoutMeasuredArmLeavesFilledArmsFilled_data()
+{
+    cueLineSwapsColourPairsOnEveryTick_data();
+}
+
+void GuidedCueTest::tickWithoutMeasuredArmLeavesFilledArmsFilled()
+{
+    QFETCH(int, step);
+    const QList<int> all = {0, 1, 2, 3};
+    for (int arm : all)
+        armShape(arm)->setBackStyle(Shape::Opaque);
+
+    form->State.GuidedStep = qint16(step);
+    for (int tick = 0; tick < 2; ++tick) {
+        Timer1_Timer(*form);
+        QCOMPARE(opaqueArms(), all);
+    }
 }
 
 QStringList GuidedCueTest::legendLines()
